Bundle promises that an Info.plist larger than 64 KiB, or nested deeper than 32 levels, holds no keys. The tests only try nesting far past that depth, or safely within it, and the file size limit is not checked by itself. Either limit could drift a long way without a failure. Please cover lists of exactly 64 KiB and one byte more, in XML and binary form, and lists only slightly too deep, including nested dictionaries. Many shallow siblings must still be read, and a bundle already in use must follow its file across the size limit and back.

Bundle.h states two limits for Info.plist: a file larger than 64 KiB holds no keys, and neither does one nested deeper than 32 levels. These limits are part of what a caller may rely on, so the tests should notice if either one moves. At present the nesting limit is only checked from a great distance, and the size limit is never the single reason why a list is refused.

The existing nesting cases show the distance. The binary lists are 100,000, 9,000 and 30 arrays deep, and the XML lists are 4,000 and 30 arrays deep. The 30-deep lists must give group.bin and the others must give std::nullopt. If the limit became 1,000 levels instead of 32, each of these expectations would still hold. The documented number is therefore not pinned down at all between 30 and 4,000 in XML, or between 30 and 9,000 in binary form.

The 100,000-deep binary list does exceed 64 KiB, because every array in it except the innermost takes one byte for its marker and four for its reference. It is also far too deep, however, so its refusal does not show which rule applied. If the size check disappeared, that case would probably still pass thanks to the depth check. To test the size limit, I need lists that are shallow, valid and large, so that size is the only thing wrong with them.

The best evidence for a size limit is a pair of lists that differ by one byte. The header says "larger than 64 KiB", so a file of exactly 65,536 bytes must still be read, and one of 65,537 bytes must hold no keys. I want both members of the pair in XML and in binary form, because the two forms probably take different routes after the file is loaded. I also assert the size of the file on disk, since a mistake in the filler arithmetic would otherwise make the pair meaningless without anyone noticing.

For XML, a helper takes the wanted size and the key-value pairs that matter, and adds a Filler string to the dictionary. It builds the document once with no filler, measures it, and builds it again with as many characters as are missing. The filler consists of the letter x, which needs no escaping, so one character is always one byte. I pass the pairs in because one test asks for KestrunAppGroup and another for K. A list without the requested key would give std::nullopt for the wrong reason.

For the binary form I prefer to extend deepBinaryPlist over writing a second builder, which would have to repeat the offset table and the trailer. An optional filler length, 0 by default, leaves the existing calls with the same bytes. When it is given, the innermost array holds one ASCII string instead of being empty. The cyclic case calls the helper without filler, so the byte positions it relies on do not move.

The filler string needs a length that does not fit in the low half of its marker, so it uses the extended form with a two-byte integer. That covers 65,535 characters. The list of 65,537 bytes stays below this, because the header, the other objects, the offset table and the trailer account for the rest of the file. Two-byte references are wide enough as well: the filler is the last object, so every object starts near the beginning of the file, and the position of the offset table is written separately in eight bytes.

One more oversized XML case is worth having. I take the list of exactly 64 KiB and append a newline. The complete plist element then lies within the first 65,536 bytes, and only whitespace goes beyond them. A reader that loaded the first 64 KiB and ignored the remainder would find a perfectly good list there and return group.bin. The documented answer is std::nullopt, because the rule is about the file and not about the part that happens to be useful.

For nesting I choose 34 levels as the shallow refusal. It is tempting to test 32 against 33, but the header does not say whether the outer dictionary counts as a level, and I do not want the test to settle that question. With 34 arrays inside the dictionary, the list is too deep whether the dictionary counts or not. Together with the present 30-deep cases, this confines the limit to a narrow band around 32.

Until now all the deep lists nest arrays, although dictionaries nest just as well. I add dictionaries at 30 and 34 levels in XML, where each level is a Deep key followed by another dictionary. The key has to be repeated at each level, because a dictionary may only contain key-value pairs. The innermost dictionary is empty, so the document remains well formed and depth is the only reason for refusing it.

The opposite mistake is to count containers instead of nesting. A list with one array that holds 100 empty arrays and 100 empty dictionaries has many containers but is only a few levels deep, so it must still give group.bin. The dictionaries are written as self-closing elements and the arrays as open and close pairs, so a check that forgets to step back after either spelling would refuse the list and fail the test.

To write these lists without more loops, I introduce a small function that repeats a piece of text, and a local one that wraps pairs in a dictionary starting with the group. The group keeps its place before the deep part, and that order matters: std::nullopt then means that the entire document is refused, not that reading stopped before it reached the key. The 4,000-deep and 30-deep array lists keep their content and their expectations.

The limits also have to hold for a bundle that is already in use. The header says that Info.plist is looked at on every key asked for, and the main bundle test already rewrites the file under a live bundle. I continue there: the file grows to exactly 64 KiB and K gives "big", then it grows by one byte and K gives std::nullopt, and then a small list gives "small". The middle step catches an old value that outlives a refused file, and the last one shows that a refusal is not permanent.

Two concrete inputs sum up the difference. For the XML dictionary with 34 nested arrays, no test today says what must come back, and a Bundle that returned group.bin would pass; with the new case only std::nullopt passes. For the 65,536-byte binary list there is no expectation today either, and with the new case the file size must match and the key must give group.bin. Bundle itself stays as it is, since every new expectation follows from what its header already promises. The checks need no additional waiting, because none of them depends on the age of a file.

@@ -1,9 +1,10 @@
 /*
  * Tests how Bundle reads a directory's Info.plist in XML and binary property-list form and maps
- * its values to PropertyValue. They check that deep or cyclic lists are refused, that changed
- * files are read again, and how the main bundle is found from KESTRUN_BUNDLE, the program's folder
- * and XDG_DATA_DIRS. Helpers build an XML wrapper, a fixed binary list and a binary list of nested
- * arrays. The fixture gives every bundle a fresh numbered directory under one temporary root and
+ * its values to PropertyValue. They check that deep, cyclic or too large lists are refused, that
+ * changed files are read again, and how the main bundle is found from KESTRUN_BUNDLE, the program's
+ * folder and XDG_DATA_DIRS. Helpers build an XML wrapper, an XML list of an exact size, a fixed
+ * binary list and a binary list of nested arrays, which a filler string can bring to a wanted
+ * size. The fixture gives every bundle a fresh numbered directory under one temporary root and
  * puts KESTRUN_BUNDLE back after each test, because the tests set and unset it. Bundle is reached
  * only through at, main, searchPath and the accessors of what they return.
  */
@@ -38,6 +39,25 @@
              "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
              "<plist version=\"1.0\">\n") +
          std::string(body) + "\n</plist>\n";
+}
+
+// The largest Info.plist that still holds keys, as Bundle.h documents it: 64 KiB.
+constexpr std::size_t largestInfoPlist = 64 * 1024;
+
+std::string repeat(std::string_view text, std::size_t times) {
+  std::string repeated;
+  for (std::size_t i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
+
+// An XML list of exactly `size` bytes: a dictionary of the given key-value pairs and a string that
+// fills up the rest. `size` must leave room for the pairs and the wrapper.
+std::string xmlOfSize(std::size_t size, std::string_view pairs) {
+  auto withFiller = [&](std::size_t length) {
+    return xmlPlist("<dict>" + std::string(pairs) + "<key>Filler</key><string>" +
+                    std::string(length, 'x') + "</string></dict>");
+  };
+  return withFiller(size - withFiller(0).size());
 }
 
 // {Big: 2^63, Count: -3, Flag: true, KestrunAppGroup: "group.bin", List: [1], Ratio: 1.5}
@@ -59,8 +79,9 @@
 }
 
 // {KestrunAppGroup: "group.bin", Deep: [[…[]…]]} with `depth` arrays, in the binary form; the
-// reference width grows with the object count as a writer would choose it.
-std::string deepBinaryPlist(std::size_t depth, unsigned char refSize) {
+// reference width grows with the object count as a writer would choose it. With a `filler` (at most
+// 65,535) the innermost array is not empty but holds one string of that many characters.
+std::string deepBinaryPlist(std::size_t depth, unsigned char refSize, std::size_t filler = 0) {
   // Object 0 is a placeholder until ref exists. Objects 1 to 3 are the two key strings and the
   // group string, so the first array lands at index 4.
   std::vector<std::string> objects = {"", "\x5f\x10\x0fKestrunAppGroup",
@@ -80,6 +101,13 @@
   objects[0] = "\xd2" + ref(1) + ref(2) + ref(3) + ref(4);
   for (std::size_t i = 0; i < depth; ++i)
     objects.push_back(i + 1 < depth ? "\xa1" + ref(objects.size() + 1) : std::string("\xa0"));
+  if (filler > 0) {
+    // The string becomes the last object, so every object still starts near the front of the file.
+    objects.back() = "\xa1" + ref(objects.size());
+    // An ASCII string whose length follows as a 2-byte integer, whatever the length is.
+    objects.push_back(std::string("\x5f\x11") + static_cast<char>(filler >> 8) +
+                      static_cast<char>(filler) + std::string(filler, 'x'));
+  }
   std::string bytes = "bplist00";
   std::vector<std::uint64_t> offsets;
   for (const auto& o : objects) {
@@ -166,15 +194,21 @@
   // At 100,000 deep the object indices pass 65,535, so references need 4 bytes. The 9,000-deep
   // list, about 27 KB, fits in 2 bytes, and the 30-deep one fits in 1.
   const Value group = PropertyValue(std::string("group.bin"));
-  // The key comes before the deep array, so the expected nullopt at 4,000 deep means the whole
-  // document is refused, not read up to the point of failure.
-  auto xmlDeep = [](std::size_t depth) {
-    std::string nested;
-    for (std::size_t i = 0; i < depth; ++i) nested += "<array>";
-    for (std::size_t i = 0; i < depth; ++i) nested += "</array>";
-    return xmlPlist("<dict><key>KestrunAppGroup</key><string>group.bin</string><key>Deep</key>" +
-                    nested + "</dict>");
-  };
+  // The group comes before the deep part, so an expected nullopt means the whole document is
+  // refused, not read up to the point of failure.
+  auto xmlWith = [](const std::string& pairs) {
+    return xmlPlist("<dict><key>KestrunAppGroup</key><string>group.bin</string>" + pairs +
+                    "</dict>");
+  };
+  auto xmlDeep = [&](std::size_t depth) {
+    return xmlWith("<key>Deep</key>" + repeat("<array>", depth) + repeat("</array>", depth));
+  };
+  // Each dictionary needs a key for the next one; the innermost is empty.
+  auto xmlDeepDictionaries = [&](std::size_t depth) {
+    return xmlWith(repeat("<key>Deep</key><dict>", depth) + repeat("</dict>", depth));
+  };
+  // The documented limit is 32 levels: 34 are too many whether or not the dictionary around them
+  // counts as one.
   struct Case {
     const char* name;
     std::string infoPlist;
@@ -182,9 +216,17 @@
   } cases[] = {
       {"binary, 100,000 deep (under 1 MiB)", deepBinaryPlist(100'000, 4), std::nullopt},
       {"binary, 9,000 deep", deepBinaryPlist(9'000, 2), std::nullopt},
+      {"binary, 34 deep", deepBinaryPlist(34, 1), std::nullopt},
       {"binary, 30 deep", deepBinaryPlist(30, 1), group},
       {"XML, 4,000 deep", xmlDeep(4'000), std::nullopt},
+      {"XML, 34 deep", xmlDeep(34), std::nullopt},
       {"XML, 30 deep", xmlDeep(30), group},
+      {"XML, 34 dictionaries deep", xmlDeepDictionaries(34), std::nullopt},
+      {"XML, 30 dictionaries deep", xmlDeepDictionaries(30), group},
+      // Many containers side by side are not deep.
+      {"XML, 200 siblings",
+       xmlWith("<key>Wide</key><array>" + repeat("<array></array><dict/>", 100) + "</array>"),
+       group},
       {"XML, deep but commented out",
        xmlPlist("<dict><key>KestrunAppGroup</key><string>group.bin"
                 "</string><!--" +
@@ -205,6 +247,41 @@
   cyclic[cyclic.size() - 32 - 6 - 2] = 4;  // the outer array's element is that array again
   EXPECT_EQ(Bundle::at(bundleWith(cyclic))->objectForInfoDictionaryKey("KestrunAppGroup"),
             std::nullopt);
+}
+
+// The lists here are valid and shallow, so their size is the only reason to refuse one.
+TEST_F(BundleTest, APropertyListIsReadUpToTheSizeLimitAndNotBeyond) {
+  using Value = std::optional<PropertyValue>;
+  const Value group = PropertyValue(std::string("group.bin"));
+  const std::string pair = "<key>KestrunAppGroup</key><string>group.bin</string>";
+  auto binaryOfSize = [](std::size_t size) {
+    // What the file takes besides the filler's own characters.
+    const std::size_t rest = deepBinaryPlist(1, 2, 1).size() - 1;
+    return deepBinaryPlist(1, 2, size - rest);
+  };
+  struct Case {
+    const char* name;
+    std::string infoPlist;
+    std::size_t size;
+    Value expected;
+  } cases[] = {
+      {"XML, 64 KiB", xmlOfSize(largestInfoPlist, pair), largestInfoPlist, group},
+      {"XML, one byte more", xmlOfSize(largestInfoPlist + 1, pair), largestInfoPlist + 1,
+       std::nullopt},
+      // The first 64 KiB are a whole list, yet the file is too large.
+      {"XML, one newline more", xmlOfSize(largestInfoPlist, pair) + "\n", largestInfoPlist + 1,
+       std::nullopt},
+      {"binary, 64 KiB", binaryOfSize(largestInfoPlist), largestInfoPlist, group},
+      {"binary, one byte more", binaryOfSize(largestInfoPlist + 1), largestInfoPlist + 1,
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path directory = bundleWith(c.infoPlist);
+    // Proves that the helpers hit the size the case is about.
+    ASSERT_EQ(fs::file_size(directory / "Info.plist"), c.size);
+    EXPECT_EQ(Bundle::at(directory)->objectForInfoDictionaryKey("KestrunAppGroup"), c.expected);
+  }
 }
 
 // Reads every key from one XML list: strings, integers, reals and booleans keep their value, and
@@ -260,6 +337,15 @@
   // Also one of the same size written within the same instant (a file's times cannot tell).
   std::ofstream(first / "Info.plist") << xmlPlist("<dict><key>K</key><string>neW</string></dict>");
   EXPECT_EQ(bundle->objectForInfoDictionaryKey("K"), PropertyValue(std::string("neW")));
+  // A file that grows past the size limit loses its keys, and has keys again once it is small.
+  const std::string big = "<key>K</key><string>big</string>";
+  std::ofstream(first / "Info.plist") << xmlOfSize(largestInfoPlist, big);
+  EXPECT_EQ(bundle->objectForInfoDictionaryKey("K"), PropertyValue(std::string("big")));
+  std::ofstream(first / "Info.plist") << xmlOfSize(largestInfoPlist + 1, big);
+  EXPECT_EQ(bundle->objectForInfoDictionaryKey("K"), std::nullopt);
+  std::ofstream(first / "Info.plist")
+      << xmlPlist("<dict><key>K</key><string>small</string></dict>");
+  EXPECT_EQ(bundle->objectForInfoDictionaryKey("K"), PropertyValue(std::string("small")));
   ::setenv("KESTRUN_BUNDLE", second.c_str(), 1);
   // After the variable changes, a new main call gives the second directory's keys.
   EXPECT_EQ(Bundle::main()->objectForInfoDictionaryKey("K"), PropertyValue(std::string("two")));
